When a killed run of another user leaves its lock file in a shared folder, the next process can lock that file but cannot write to it. The file therefore keeps the name and process number of the run that is gone, and whoever waits for the lock is told to look for a process that no longer exists. Where the folder lets the file be replaced, a process that takes such a lock should be named in the file like any other holder. The lock must stay held throughout, and where the file cannot be replaced, taking the lock must work as it does today.

`Try` first opens the lock file with `O_RDWR | O_CREAT`. If that fails with `EACCES`, it opens the file with `O_RDONLY`, which is enough for `flock`. The lock is then valid, but the descriptor is not writable, so the later `ftruncate` fails and the `write` behind it never runs. `Try` still returns `Attempt::Taken`, and the text in the file remains that of the killed run.

That matters because the text is what other processes are told. A process that runs out of patience calls `ReadHolder` and puts the result into its message that another setup is at work in the folder. A stale text is worse than an empty one here, since it sends the user after a process that has ended.

Take a leftover that reads "Setup A (process 812)", belongs to another user and has mode 0644, in a folder where both users may create and delete files. Process 4077 now takes the lock as "Setup B". With the present lines the file still says "Setup A (process 812)" while process 4077 works, and a third process reports that. With the new lines, process 4077 creates `setup.lock.4077`, locks it, writes "Setup B (process 4077)" into it and renames it to `setup.lock`, so the third process reads the right holder.

The simplest alternative is to unlink the leftover and try again from the start. That leaves a moment in which no file stands at the path, so another process can take the lock that this one already had. It also loses the lock altogether if the unlink works but creating the new file fails, for example on a full disk. Preparing the new file under a name of its own and calling `renameat` avoids both: either the finished, locked file is in place, or the old one still is.

The order of the steps keeps the exclusion intact. `Replace` runs only after `flock` has succeeded on the old file and `IsAt` has confirmed that the path leads to it. The new file is locked before it gets the name that others open, and the old descriptor is closed only after the rename. A process that opened the old file earlier may get its lock at that point, but its own `IsAt` check then finds a different inode at the path. It returns `Attempt::Held` and can try again, as it does today when a holder has deleted the file.

Replacing can fail: the folder may not allow new files, or it may be a sticky folder where only the owner may rename over the file. Then `Replace` removes its own file, if it got as far as creating one, and returns the old descriptor. The lock is taken exactly as before, with the old text still in the file. `O_EXCL` ensures that a file which already has the temporary name is never overwritten; that case also falls back to the old descriptor. A process killed between `openat` and `renameat` would leave its temporary file behind, which I accept because only a few system calls lie between the two.

The check for `st_nlink` stays for files that can be written, because there the contents would be truncated. A read-only file with other names needs no such check: the rename changes only what this one name leads to, and the contents stay reachable under the other names. I record the `EACCES` case in `isReadOnly` when it occurs, because `errno` is not reliable after the calls that follow. `renameat` is declared in `<cstdio>`, so that include is needed as well.

A test can do without a second user if it does not run as root: a lock file with mode 0444 and some old text gives the same `EACCES`. After the lock is taken, the file should contain the new holder and process number, a second attempt should be refused, and no file with the process number in its name should remain. A second case with the folder itself at mode 0555 should show that the lock is still taken and the old text is unchanged.

@@ -8,6 +8,7 @@
 #include "foundation/text/MUnicode.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -32,13 +33,35 @@
            opened.st_ino == found.st_ino;
 }
 
+/// Puts a locked file of this process, with `text` in it, in the place of one that is locked but cannot be
+/// written. Gives the new file and closes the old one; gives the old one if it cannot be replaced.
+int Replace(const MFileWay& way, int locked, const std::string& text) {
+    const auto replace = [&text](int folder, const char* name) {
+        const std::string own = std::string(name) + "." + std::to_string(getpid());
+        const int created = openat(folder, own.c_str(), O_WRONLY | O_CREAT | O_EXCL | Flags, 0644);
+        if (created < 0) return -1;
+        // It is locked before it gets the name under which others open it.
+        if (flock(created, LOCK_EX | LOCK_NB) == 0 && write(created, text.data(), text.size()) >= 0 &&
+            renameat(folder, own.c_str(), folder, name) == 0)
+            return created;
+        unlinkat(folder, own.c_str(), 0);
+        close(created);
+        return -1;
+    };
+    const int replaced = way.Do(replace);
+    if (replaced < 0) return locked;
+    close(locked);
+    return replaced;
+}
+
 }  // namespace
 
 MFolderLock::Attempt MFolderLock::Try(const MString& holder) {
     const MFileWay way(path);
     int opened = Open(way, O_RDWR | O_CREAT);
     // One that a killed run of another user has left can be locked, but not written.
-    if (opened < 0 && errno == EACCES) opened = Open(way, O_RDONLY);
+    const bool isReadOnly = opened < 0 && errno == EACCES;
+    if (isReadOnly) opened = Open(way, O_RDONLY);
     if (opened < 0) return Attempt::Impossible;
     if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
         const bool isHeld = errno == EWOULDBLOCK;
@@ -53,8 +76,13 @@
     }
     file = opened;
     const std::string text = MEncodeUTF8Exact(MFormat("{0} (process {1})", holder, getpid()));
-    // A file that has other names too holds something else.
-    if (status.st_nlink == 1 && ftruncate(opened, 0) == 0) (void)!write(opened, text.data(), text.size());
+    if (isReadOnly) {
+        // Else it would go on naming the run that has left it.
+        file = Replace(way, opened, text);
+    } else if (status.st_nlink == 1 && ftruncate(opened, 0) == 0) {
+        // A file that has other names too holds something else, and is not written.
+        (void)!write(opened, text.data(), text.size());
+    }
     return Attempt::Taken;
 }
 
